The canvas tests say they check exact pixels, but several of them accept drawing in the wrong place. The rubber-band test counts inverted pixels without asking where they lie, and the pen-width test reads a single column. The smoothing test never looks beside the upright line. A failed comparison of two pixel values also does not say which pixel is wrong. These checks should pin down position and surroundings, and a failed image comparison should name the first wrong pixel. Pen movement, adjoining fills and resizing of the backing image deserve cases of their own.

The tests are meant to hold the drawing surface to exact pixels, yet much of what they check is a sample or a total. Samples and totals catch a missing line or a wrong colour. They do not catch a shape that is complete but displaced, or a stray pixel outside the places that are read. For a canvas whose contract is stated in device pixels, displacement by one is the most likely mistake, so that is the gap I want to close.

The rubber-band test shows it best. It walks the image, skips unchanged pixels, requires each changed pixel to hold the inverse of what was there, and compares the number of changes with `perimeter`. For the corners (5,4) and (30,25) that number is 92. Suppose the canvas draws the whole band one column to the right, from (6,4) to (31,25). It still inverts 92 pixels, each one correctly, and drawing it again still restores the picture, so the present test passes.

What is missing there is membership of the outline. I can build the rectangle spanned by the two corners and the rectangle one pixel smaller on each side. A changed pixel must then lie in the first and outside the second. With the shifted band, the scan reaches row 4, accepts columns 6 to 30 and stops at column 31 with the text "(31, 4) is off the outline". For a solid pen, the existing count and this membership rule together mean that the entire outline is inverted. For a dotted pen, the rule adds that the dots sit on the outline, which the bounds on the count cannot say.

The corners come in all four directions, so I take the minimum and maximum of the coordinates myself. `QRect::normalized` looks like the obvious call, but it does not simply swap the corners when a `QRect` is built from two points in reverse order: the result is smaller, because of how `QRect` defines its right and bottom edges. Using `qMin` and `qMax` avoids that trap and reads plainly.

The inversion check masks off the alpha byte, and I leave it that way. I could build a complete inverted image and compare it in one go, but that would also demand a particular alpha value from the inverting pen, which the present check deliberately does not. Keeping the loop and adding the position rule makes the test stricter about geometry only.

For copied lines and fills, comparing with a full expected image is the simplest strong check. The expected image has to be independent of what is being tested, so it must not be painted with `QPainter`: otherwise the same rule about edges or line ends could be wrong on both sides. A small white image whose rectangles are filled with `setPixel` is enough, because the level and upright lines in these tests are rectangles one or three pixels thick. I make its rectangles half-open, like `FillRect`, so the numbers in a fill test can be repeated unchanged.

The comparison should return text rather than a count. The present `DifferentPixels` reports only how many positions differ, and a `QCOMPARE` of two pixel values prints two numbers without coordinates. If the red polyline were not drawn at all, the current loop would fail at its first pixel without saying which one. The new comparison gives "13 pixels differ, first: (1, 1) is ffffffff instead of ffff0000". It also reports a size mismatch before reading any pixel, whereas `DifferentPixels` relies on the second image being at least as large as the first. It can then replace that helper entirely.

Smoothed lines need more care. The test already requires the pixels of the level and upright segments to be pure red, but it looks for white only at (4,0) and (4,2), both beside the level segment. I want the area on both sides of each segment. With smoothing on, I leave out the free ends and the surroundings of the corner, because nothing here promises how a smoothed line end treats its outer neighbours. So I compare columns 2 to 7 of rows 0 to 2, and columns 7 to 9 of rows 3 to 5. With smoothing off there is no such doubt, and the whole image can be compared before the sloped line is added.

The same caution applies to the pen of width 3. The present test reads rows 3 to 7 in column 6, so a line with a hole in column 3 would pass. Comparing columns 1 to 10 over the full height closes that. The outermost columns hold the line's ends, whose shape depends on the pen's cap and not on its width, so I leave them out and say so in a comment. An upright line of the same width goes into the same test, because a width that is centred across rows should also be centred across columns.

The high-density and `FillRect` tests check a count and the first and last matching pixel. That is fairly tight, but it says nothing about the pixels that are not the wanted colour. I keep those checks and add the full comparison after them. The old assertions act as a cross-check on the expected image, and the new one shows that the rest stays white. At each ratio the expected image is still 30 by 20, because `QImage` sizes and pixel positions are in device pixels.

Three behaviours described by the canvas interface deserve cases of their own. `MoveTo` must leave no mark, and `LineTo` must leave the pen at its end, so I draw a separate red line and a two-part blue one. I keep a single colour at the joint, because which of two lines owns a shared pixel is not promised. The stripes of `PaintPicture` share their edges, so comparing them on a slightly larger canvas shows that adjoining fills neither overlap nor leave a gap, and that the margin stays white.

The third is resizing. `resizeImage` is documented to give a new white image, while `TestCanvas` calls it only once, before anything is drawn. I fill a 10 by 10 image with black, resize to 14 by 6 and expect pure white. Then I fill the bottom right 2 by 2 block, whose columns 12 and 13 did not exist before. That also shows that drawing reaches the new image and not the old one.

I considered text drawing too, since the canvas offers it, but its pixels depend on the fonts of the machine and do not suit an exact comparison. A rubber band at fractional ratios is also tempting, but it is a different question from where the pixels of the existing cases fall. Everything here stays within what the canvas headers promise and the existing checks already imply, so the tests should pass with the canvas as it stands; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * white image through the core's pen, brush and pen-mode calls, then reads the image back pixel by
  * pixel. TestCanvas wraps the canvas with helpers that draw a polyline and list the pixels of one
  * colour. PaintPicture lays coloured stripes under the rubber-band tests, so inversion is checked
- * on more than white. The printer test renders into a PDF in a temporary folder and, when pdfinfo
+ * on more than white. ExpectedImage is a picture set without a painter, and Difference names the
+ * first pixel where a canvas departs from it.
+ * The printer test renders into a PDF in a temporary folder and, when pdfinfo
  * is on the PATH, reads back the page count and title.
  */
 #include <QPrinter>
@@ -25,6 +27,44 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// A white image of `width` × `height` pixels with coloured rectangles, to compare a canvas with.
+// Its pixels are set one by one, so no painter's rule for edges or line ends can slip into it.
+struct ExpectedImage {
+    QImage image;
+    ExpectedImage(int width, int height) : image(width, height, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+    }
+    // Half-open like Canvas::FillRect: right and bottom are excluded. A level or upright line is a
+    // rectangle as thick as the pen.
+    void set(int left, int top, int right, int bottom, QRgb colour)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) image.setPixel(x, y, colour);
+    }
+};
+
+// Empty when the images have the same size and the same pixels inside `area`, which is the whole
+// image by default. Otherwise it tells how many pixels differ and names the first in reading order,
+// with its colours as ARGB in hexadecimal.
+QString Difference(const QImage& actual, const QImage& expected, const QRect& area = QRect())
+{
+    if (actual.size() != expected.size())
+        return QString("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const QRect checked = area.isNull() ? expected.rect() : area;
+    int count = 0;
+    QString first;
+    for (int y = checked.top(); y <= checked.bottom(); ++y)
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = QString("(%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+        }
+    return count == 0 ? QString() : QString("%1 pixels differ, first: %2").arg(count).arg(first);
+}
+
 // A canvas on a white image of `width` × `height` device pixels.
 struct TestCanvas {
     QtCanvas canvas;
@@ -41,6 +81,11 @@
     {
         canvas.MoveTo(points.front().x(), points.front().y());
         for (const QPoint& p : points.mid(1)) canvas.LineTo(p.x(), p.y());
+    }
+    // Empty when the canvas shows the expected image, inside `area` if one is given.
+    QString difference(const ExpectedImage& expected, const QRect& area = QRect()) const
+    {
+        return Difference(canvas.image(), expected.image, area);
     }
     // Pixels of the given colour.
     QList<QPoint> pixelsOf(QRgb colour) const
@@ -68,16 +113,6 @@
     }
 }
 
-// Counts the positions where the two images differ, walking a's size, so b must be at least as
-// large as a.
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
-}
-
 }  // namespace
 
 class QtCanvasTest : public QObject {
@@ -92,13 +127,37 @@
         target.canvas.SetPenColor(0x0000FF);  // red in 0x00BBGGRR
         target.polyline({{1, 1}, {8, 1}, {8, 6}});
         const QRgb red = qRgb(255, 0, 0);
-        for (int x = 1; x <= 8; ++x) QCOMPARE(target.pixel(x, 1), red);
-        for (int y = 1; y <= 6; ++y) QCOMPARE(target.pixel(8, y), red);
+        ExpectedImage expected(12, 12);
+        expected.set(1, 1, 9, 2, red);
+        expected.set(8, 1, 9, 7, red);
+        QCOMPARE(target.difference(expected), QString());
         QCOMPARE(target.pixelsOf(red).size(), 8 + 5);
     }
 
+    // MoveTo leaves no mark, and a LineTo without a MoveTo starts where the last one ended. Lines
+    // already drawn keep their colour when the pen changes.
+    void movingDrawsNothingAndLinesContinueFromTheLastEnd()
+    {
+        TestCanvas target(12, 12);
+        ExpectedImage expected(12, 12);
+        target.canvas.SetPenColor(0x0000FF);  // red
+        target.canvas.MoveTo(10, 10);
+        target.canvas.MoveTo(1, 2);
+        QCOMPARE(target.difference(expected), QString());
+
+        target.canvas.LineTo(5, 2);
+        target.canvas.SetPenColor(0xFF0000);  // blue
+        target.canvas.MoveTo(8, 4);
+        target.canvas.LineTo(8, 9);
+        target.canvas.LineTo(10, 9);
+        expected.set(1, 2, 6, 3, qRgb(255, 0, 0));
+        expected.set(8, 4, 9, 10, qRgb(0, 0, 255));
+        expected.set(8, 9, 11, 10, qRgb(0, 0, 255));
+        QCOMPARE(target.difference(expected), QString());
+    }
+
     // With smoothing on or off, the level and upright segments stay pure red with white neighbours
-    // above and below. Only the sloped segment (0,9)→(15,14) may leave blended pixels, and only
+    // on both sides. Only the sloped segment (0,9)→(15,14) may leave blended pixels, and only
     // when smoothing is on.
     void smoothLinesBlendSlopesAndKeepLevelAndUprightOnesSharp()
     {
@@ -110,8 +169,14 @@
             target.polyline({{1, 1}, {8, 1}, {8, 6}});
             for (int x = 1; x <= 8; ++x) QCOMPARE(target.pixel(x, 1), red);
             for (int y = 1; y <= 6; ++y) QCOMPARE(target.pixel(8, y), red);
-            QCOMPARE(target.pixel(4, 0), kWhite);
-            QCOMPARE(target.pixel(4, 2), kWhite);
+            // Columns 2 to 7 around the level segment and rows 3 to 5 around the upright one. The
+            // surroundings of the corner and the free ends are compared only for hard lines.
+            ExpectedImage expected(16, 16);
+            expected.set(1, 1, 9, 2, red);
+            expected.set(8, 1, 9, 7, red);
+            QCOMPARE(target.difference(expected, QRect(2, 0, 6, 3)), QString());
+            QCOMPARE(target.difference(expected, QRect(7, 3, 3, 3)), QString());
+            if (!smooth) QCOMPARE(target.difference(expected), QString());
 
             target.polyline({{0, 9}, {15, 14}});
             // Pixels that are neither red nor white are blends; with smoothing off this count must
@@ -129,9 +194,20 @@
         // left white.
         target.canvas.SetPenWidth(3);
         target.polyline({{0, 5}, {11, 5}});
-        for (int y = 4; y <= 6; ++y) QCOMPARE(target.pixel(6, y), kBlack);
-        QCOMPARE(target.pixel(6, 3), kWhite);
-        QCOMPARE(target.pixel(6, 7), kWhite);
+        // The outermost columns hold the line's ends, which depend on the pen's cap and not on its
+        // width, so they are left out.
+        ExpectedImage level(12, 12);
+        level.set(0, 4, 12, 7, kBlack);
+        QCOMPARE(target.difference(level, QRect(1, 0, 10, 12)), QString());
+
+        // The same for an upright line: columns 4 to 6, without the outermost rows.
+        TestCanvas turned(12, 12);
+        turned.canvas.SetPenColor(sloopform::clBlack);
+        turned.canvas.SetPenWidth(3);
+        turned.polyline({{5, 0}, {5, 11}});
+        ExpectedImage upright(12, 12);
+        upright.set(4, 0, 7, 12, kBlack);
+        QCOMPARE(turned.difference(upright, QRect(0, 1, 12, 10)), QString());
     }
 
     // FillRect(2,3,5,7) covers columns 2 to 4 and rows 3 to 6, so 3 × 4 = 12 pixels from (2,3) to
@@ -147,6 +223,40 @@
         QCOMPARE(blue.size(), 3 * 4);
         QCOMPARE(blue.front(), QPoint(2, 3));
         QCOMPARE(blue.back(), QPoint(4, 6));
+        ExpectedImage expected(10, 10);
+        expected.set(2, 3, 5, 7, qRgb(0, 0, 255));
+        QCOMPARE(target.difference(expected), QString());
+    }
+
+    // The stripes of PaintPicture share their edges. The canvas is larger than the picture, so the
+    // margin on the right and at the bottom must stay white.
+    void adjoiningFillsLeaveNoGapAndNoOverlap()
+    {
+        TestCanvas target(44, 34);
+        PaintPicture(target);
+        const QRgb colours[] = {qRgb(128, 0, 0), qRgb(0, 128, 128), qRgb(192, 192, 192),
+                                qRgb(255, 255, 0)};
+        ExpectedImage expected(44, 34);
+        for (int stripe = 0; stripe < 8; ++stripe)
+            expected.set(0, stripe * 4, 40, stripe * 4 + 4, colours[stripe % 4]);
+        QCOMPARE(target.difference(expected), QString());
+    }
+
+    // Nothing of the old black image survives, and the new one can be drawn on in columns that the
+    // old one did not have.
+    void resizingGivesAWhiteImageThatCanBeDrawnOn()
+    {
+        TestCanvas target(10, 10);
+        target.canvas.SetBrushColor(sloopform::clBlack);
+        target.canvas.FillRect(0, 0, 10, 10);
+        target.canvas.resizeImage(QSize(14, 6), 1.0);
+        ExpectedImage expected(14, 6);
+        QCOMPARE(target.difference(expected), QString());
+
+        target.canvas.SetBrushColor(sloopform::clBlack);
+        target.canvas.FillRect(12, 4, 14, 6);
+        expected.set(12, 4, 14, 6, kBlack);
+        QCOMPARE(target.difference(expected), QString());
     }
 
     // Each row gives opposite corners of one rectangle, and the four directions put the start at
@@ -189,10 +299,17 @@
         // For (5,4) and (30,25) this is 2 × (25 + 21) = 92, the number of distinct pixels on the
         // outline of that rectangle, so each one must be inverted exactly once.
         const int perimeter = 2 * (qAbs(end.x() - start.x()) + qAbs(end.y() - start.y()));
+        // The outline is what lies in the rectangle of both corners but not in the one that is a
+        // pixel smaller on each side.
+        const QRect outer(QPoint(qMin(start.x(), end.x()), qMin(start.y(), end.y())),
+                          QPoint(qMax(start.x(), end.x()), qMax(start.y(), end.y())));
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
         int inverted = 0;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 if (banded.pixel(x, y) == before.pixel(x, y)) continue;
+                QVERIFY2(outer.contains(x, y) && !inner.contains(x, y),
+                         qPrintable(QString("(%1, %2) is off the outline").arg(x).arg(y)));
                 // A changed pixel must hold the bitwise inverse of the stripe beneath it in its
                 // RGB bits; alpha is masked off.
                 QCOMPARE(banded.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF);
@@ -208,7 +325,7 @@
         // Drawing the same outline again inverts the same pixels back, so the image must equal the
         // picture exactly.
         target.polyline(outline);
-        QCOMPARE(DifferentPixels(target.canvas.image(), before), 0);
+        QCOMPARE(Difference(target.canvas.image(), before), QString());
     }
 
     void worksInDevicePixelsOnAHighDensityImage_data()
@@ -236,6 +353,10 @@
         QCOMPARE(black.size(), 19 + 2 * 3);
         QCOMPARE(black.front(), QPoint(3, 7));
         QCOMPARE(black.back(), QPoint(26, 12));
+        ExpectedImage expected(30, 20);
+        expected.set(3, 7, 22, 8, kBlack);
+        expected.set(25, 10, 27, 13, kBlack);
+        QCOMPARE(target.difference(expected), QString());
         QCOMPARE(target.canvas.image().devicePixelRatio(), ratio);
     }
 
